Filling a new pixel buffer for the test pattern depends on a hand-written lock and unlock. The "no usable memory" error has to be parked in a local until the unlock has run, and any return someone later puts in between would leave the buffer locked. The frames handed out are likewise declared empty and then filled in field by field, so a forgotten field goes unnoticed. Please make the unlock certain on every way out and let errors and frames be complete where they are returned. Error texts, pixels and capture times must stay as they are.

make_buffer() locks the pixel buffer with CVPixelBufferLockBaseAddress, copies the pattern's rows into it and calls CVPixelBufferUnlockBaseAddress near the end. Nothing ties the two calls together except their order in the function. To keep that order intact, the one error that can arise in between, "test pattern: the pixel buffer has no usable memory", is not returned where it is found. It goes into a std::optional<std::string> named failure, the whole copy moves into an else branch, and failure is looked at again after the unlock.

This works today, because no return stands between the lock and the unlock. The weakness is that the rule lives only in a comment, "Held back instead of returned, so the unlock below still runs." Everywhere else the function returns base::Err at the point of failure, so a maintainer who adds another check to the copy will naturally do the same. That return would hand the buffer back to Core Video still locked, and the compiler would say nothing.

The C++ idiom for this is an object that owns the lock for a scope. I put a small class, BaseAddressLock, into the anonymous namespace. Its constructor locks, and its destructor unlocks if the lock is still held. The error for unusable memory then becomes a plain early return, the failure optional disappears, and the copy moves out one level of nesting.

A guard that unlocks only in its destructor is not enough here, though. The present code checks the result of the unlock and turns a failure into an error through cv_failed, and a destructor has no way to return that code. So the class also has unlock(), which releases the lock at once and returns the CVReturn. The successful path calls it explicitly and reports a failure exactly as now. Only the path that already carries an error leaves the work to the destructor, and there the code is dropped.

Dropping it matches the present precedence. Today failure is tested before unlocked, so if the memory is unusable and the unlock fails as well, the caller hears about the memory. With the guard, the Err value for the memory is built first, and the destructor then unlocks without touching it.

The class must unlock once and no more. I keep the buffer pointer in buffer_ only while the lock is held: the constructor clears it when locking fails, and unlock() takes it out with std::exchange before making the call. After an explicit unlock(), even one that fails, the destructor finds a null pointer and does nothing. That equals today's single unlock call, and it needs no separate flag that could disagree with the pointer. Since std::exchange lives in <utility>, I include that header directly.

I consider a std::unique_ptr with a custom deleter that unlocks, but its deleter hides the returned code in the same way, and the result of the lock call would need a variable of its own. Moving the copy into a helper function between the lock and the unlock also works, but the pairing would then still rest on the order of two calls. The class is a little longer and makes the rule hold by construction.

Destruction order matters too. The owned buffer exists before the lock object is constructed from buffer.get(), so on any return the lock object is destroyed first and the buffer is released afterwards. The guard therefore never unlocks a buffer that has already been released. It is also not copyable, because two copies would both try to unlock.

The same habit of declaring something empty and completing it later appears where frames are handed out. hand_out() declares Captured out, sets frame and captured_us, and returns it; capture_current() does the same with again. Neither mentions presented_us, the third member of Captured, so a reader has to open its declaration to learn that it stays unset. The pipeline does look at it: run_pipeline uses presented_us both for the capture time and for its schedule. Designated initializers state all three members in one expression, with presented_us given as std::nullopt. Captured is a plain aggregate and the code base already uses C++20 features, so this needs nothing else. Initializers are evaluated in order, which means that capture_current() still copies *last_ before it reads the clock.

Take a picture 1022 pixels wide and 2 rows high, with a stride of 4096. Here row is 4088 and the pattern holds 8176 bytes, so rows is 2. Under the present lines row 0 goes to byte 0 and row 1 goes to byte 4096 from source byte 4088. The new lines compute the same values and run the same loop, only without the enclosing else. If the final unlock answers -6660, both forms give "test pattern: CVPixelBufferUnlockBaseAddress failed: CVReturn -6660".

Now let the stride for that width be 4032, which is less than 4088. Today failure is set, the copy is skipped, the buffer is unlocked and the text about unusable memory is returned. With the guard, the function returns that same text directly from the check, and the destructor performs the unlock on the way out. The caller gets an identical error and the buffer is unlocked in both cases; what differs is that the second form no longer depends on anyone remembering to hold the error back.

A test should pin down the outcomes rather than the class, which is local to this file. The Core Video stand-in can make locking and unlocking fail and can give rows that are too short, so each of the three error texts can be provoked. After a successful capture, CVPixelBufferGetBaseAddress on the handed-out buffer should return NULL, which shows that the lock is gone. A further check is that presented_us is empty both on a new frame and on one that capture_current() repeats without a pointer.

Callers should notice nothing. The signatures stay, the error strings are carried over word for word, and the short-picture rule and the unpadded single copy keep their conditions. The comment at the top of the file gains a sentence on how the memory is kept locked while it is filled, so the next person who changes make_buffer() knows that returning early is safe.

@@ -4,6 +4,8 @@
  * the present picture again. Both go through hand_out(), which draws the pointer, copies the
  * pixels into a new buffer and keeps the frame in last_. Whether last_ is set decides if there is
  * anything to advance or repeat, so the first frame shows the pattern as it was handed in.
+ * make_buffer() holds the new buffer's memory through a BaseAddressLock while it fills it, so it
+ * may return at any point without leaving the buffer locked.
  */
 #include "macos_host/apple/test_pattern.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "macsim/core_video.hpp"
 
@@ -20,6 +23,31 @@
 std::string cv_failed(const char* what, CVReturn code) {
   return fmt::format("test pattern: {} failed: CVReturn {}", what, code);
 }
+
+// Keeps a pixel buffer's memory locked for a scope. buffer_ is set only while the lock is held, so
+// the memory is unlocked once, either by unlock() or by the destructor.
+class BaseAddressLock {
+ public:
+  explicit BaseAddressLock(CVPixelBufferRef buffer)
+      : buffer_(buffer), status_(CVPixelBufferLockBaseAddress(buffer, 0)) {
+    if (status_ != kCVReturnSuccess) buffer_ = nullptr;  // not locked, so nothing to undo
+  }
+  BaseAddressLock(const BaseAddressLock&) = delete;
+  BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+  // Drops the code: a return that leaves the unlock to the destructor carries an error already.
+  ~BaseAddressLock() {
+    if (buffer_) unlock();
+  }
+
+  // What the lock call answered.
+  CVReturn status() const { return status_; }
+  // Gives up a held lock at once and returns the code, so that a failure can be reported.
+  CVReturn unlock() { return CVPixelBufferUnlockBaseAddress(std::exchange(buffer_, nullptr), 0); }
+
+ private:
+  CVPixelBufferRef buffer_;
+  CVReturn status_;
+};
 
 // The pointer's area as the circle rule takes it: a width from 2^31 on is
 // taken as 2^31 - 17, so that the resting place 16 pixels to the right still
@@ -50,30 +78,27 @@
   if (created != kCVReturnSuccess) return base::Err{cv_failed("CVPixelBufferCreate", created)};
   if (!buffer) return base::Err{std::string("test pattern: CVPixelBufferCreate returned nothing")};
 
-  if (const CVReturn locked = CVPixelBufferLockBaseAddress(buffer.get(), 0); locked != kCVReturnSuccess)
-    return base::Err{cv_failed("CVPixelBufferLockBaseAddress", locked)};
-  // Held back instead of returned, so the unlock below still runs.
-  std::optional<std::string> failure;
+  BaseAddressLock lock(buffer.get());
+  if (lock.status() != kCVReturnSuccess)
+    return base::Err{cv_failed("CVPixelBufferLockBaseAddress", lock.status())};
   auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer.get()));
   const std::size_t stride = CVPixelBufferGetBytesPerRow(buffer.get());
   const std::size_t row = width * 4;
-  if (!base || stride < row) {
-    failure = "test pattern: the pixel buffer has no usable memory";
+  if (!base || stride < row)
+    return base::Err{std::string("test pattern: the pixel buffer has no usable memory")};
+  const auto pixels = pattern_.pixels();
+  // A picture with too few bytes fills fewer rows instead of being read past its end.
+  const std::size_t rows = std::min(height, pixels.size() / row);  // whole rows only
+  if (stride == row) {
+    std::memcpy(base, pixels.data(), rows * row);  // unpadded rows: one copy
   } else {
-    const auto pixels = pattern_.pixels();
-    // A picture with too few bytes fills fewer rows instead of being read past its end.
-    const std::size_t rows = std::min(height, pixels.size() / row);  // whole rows only
-    if (stride == row) {
-      std::memcpy(base, pixels.data(), rows * row);  // unpadded rows: one copy
-    } else {
-      // Rows in the buffer may be padded. With 4088 bytes of pixels and a stride of 4096, row 2
-      // goes to byte 8192 but comes from byte 8176.
-      for (std::size_t y = 0; y < rows; ++y) std::memcpy(base + y * stride, pixels.data() + y * row, row);
-    }
+    // Rows in the buffer may be padded. With 4088 bytes of pixels and a stride of 4096, row 2
+    // goes to byte 8192 but comes from byte 8176.
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(base + y * stride, pixels.data() + y * row, row);
   }
-  const CVReturn unlocked = CVPixelBufferUnlockBaseAddress(buffer.get(), 0);
-  if (failure) return base::Err{std::move(*failure)};
-  if (unlocked != kCVReturnSuccess) return base::Err{cv_failed("CVPixelBufferUnlockBaseAddress", unlocked)};
+  // Unlocked here rather than by the destructor, because a failure has to be reported.
+  if (const CVReturn unlocked = lock.unlock(); unlocked != kCVReturnSuccess)
+    return base::Err{cv_failed("CVPixelBufferUnlockBaseAddress", unlocked)};
   return buffer;
 }
 
@@ -90,10 +115,8 @@
   // Read after the copy and used for both the frame and captured_us, so the two agree.
   const std::uint64_t now = clock_.now_us();
   last_ = PixelFrame(std::move(*buffer), now);
-  Captured out;
-  out.frame = *last_;
-  out.captured_us = now;
-  return out;
+  // No screen showed this picture, so it has no presentation time.
+  return Captured{.presented_us = std::nullopt, .frame = *last_, .captured_us = now};
 }
 
 base::Result<std::optional<Captured>, PipelineError> TestPatternCapturer::capture(std::chrono::microseconds) {
@@ -109,10 +132,8 @@
   // Without a pointer the picture has not changed, so the kept frame goes out again with a new
   // capture time and no copying.
   if (last_ && !pointer_) {
-    Captured again;
-    again.frame = *last_;
-    again.captured_us = clock_.now_us();
-    return std::optional<Captured>(std::move(again));
+    return std::optional<Captured>(
+        Captured{.presented_us = std::nullopt, .frame = *last_, .captured_us = clock_.now_us()});
   }
   // The picture again without the old pointer, before it is drawn anew.
   if (last_) pattern_.render(pattern_.frame());
